In LoadRefusesAndFails, the checks on the successful load can pass on what the earlier failed loads leave behind. The slave's run word is already 0 beforehand, and its program memory is not looked at. The test should show that this load itself clears the run word, puts the complete reference program into the slave and does not start it, so a broken load cannot pass unnoticed.

The last part of LoadRefusesAndFails is the only one here where LoadFpgaIni succeeds, and it follows loads that failed on the same slave. Its check on the run word is that BoardSim_Peek(1, 0x1FFFC) gives 0. The comment above it says that the word stays 0, and that is the weakness: the word is already 0 before the call, so the check holds whether or not the load touches it. The program memory is not checked at all. The failed load just before reports a difference at address 32767, so it gets as far as the comparison, and the program is probably already in the slave's window by then.

I want the state before the load to be wrong in every place that the test looks at afterwards. BoardSim_Poke suits this, because it changes a window without a log entry and without side effects, so writing 1 to PB_RUN_WORD does not start the simulated program. For the program memory I write the complement of each reference word. Filling it with zeros would be simpler, but a reference word that happens to be 0 would then match without being loaded. BoardSim_BusReset would also clear the windows, but it resets GPIO state and settings as well, which is much more than this check needs. A separate test with a fresh board would still begin with a run word of 0, so it would need the same preparation.

The pbLoaded flag has the same weakness. The test expects 1 after the load, but the block with the stuck byte does not check the flag. I therefore assert that it is 0 before the load, so the later 1 has to come from this call. If a failed comparison ever set the flag, the assertion would stop the test there.

Take a load that returns 0 but leaves the run word alone. Under the present lines the word is 0 before and 0 after, and the check passes. Under the new lines it is 1 before and still 1 after, so the comparison with 0 fails. Now take a load that leaves out the last program word, at offset 32764, and still returns 0. The present checks on the return value, the flag and the run word say nothing about it. With the new lines that word still holds its complement, the loop stops at 32764 instead of BOARD_PB_SIZE, and the message names that offset.

The window is little-endian memory, so the expected word has to be put together from four reference bytes with the lowest byte first. I stop at the first wrong word, because a separate expectation per word could print 8192 failures for one fault. I also expect BoardSim_Running(1) to be false, since loading and starting are separate steps. What still has to be checked is that the write behind the "Reset Err" text puts 0 into the run word; its name suggests that it probably does.

@@ -105,7 +105,22 @@
         EXPECT_TRUE(con.has("PB_1:     Check Err, Addr 32767 ")) << con.text();
     }
     BoardSim_StuckProgramByte(1, -1, 0);
-    // Loaded: flag set, the run word stays 0; the slave's words from the settings.
+    // The failed loads leave the program in the slave's memory and the run word at 0:
+    // spoil both, so that what stands there afterwards comes from the load below.
+    const std::vector<uint8_t>& program = BoardSim_ReferenceProgram();
+    ASSERT_EQ(program.size(), BOARD_PB_SIZE);
+    auto referenceWord = [&program](uint32_t address) {
+        uint32_t word = 0;  // little-endian, as the window
+        for (uint32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(program[address + i]) << (8 * i);
+        return word;
+    };
+    for (uint32_t address = 0; address < BOARD_PB_SIZE; address += 4) {
+        BoardSim_Poke(1, address, ~referenceWord(address));
+    }
+    BoardSim_Poke(1, PB_RUN_WORD, 1);
+    ASSERT_EQ(GB_GetStatus()->pbLoaded.load(), 0);
+    // Loaded: flag set, the run word cleared, the program in place but not started;
+    // the slave's words from the settings.
     state_.antennaMode = 1;
     state_.boardType = 10;
     drain();
@@ -113,7 +128,12 @@
     EXPECT_EQ(LoadFpgaIni(s, 1), 0);
     EXPECT_TRUE(con.has("PB_1:     Init Done\n"));
     EXPECT_EQ(GB_GetStatus()->pbLoaded.load(), 1);
-    EXPECT_EQ(BoardSim_Peek(1, 0x1FFFC), 0u);
+    EXPECT_EQ(BoardSim_Peek(1, PB_RUN_WORD), 0u);
+    EXPECT_FALSE(BoardSim_Running(1));
+    // Every program word is the reference's; a failure names the first wrong one.
+    uint32_t matched = 0;
+    while (matched < BOARD_PB_SIZE && BoardSim_Peek(1, matched) == referenceWord(matched)) matched += 4;
+    EXPECT_EQ(matched, BOARD_PB_SIZE) << "first wrong program word at " << matched;
     EXPECT_EQ(BoardSim_Peek(1, 0xFED4), 1u);  // single antenna on the slave
     EXPECT_EQ(BoardSim_Peek(1, 0xFEDC), 1u);  // its own index on board type 10
     // The flash: 4 bytes, then the program, at 0x7F0000.
